UpdateCRC always runs the widest CRC method that the CPU and the system allow, and nothing outside the program can change that. Someone who suspects the 512-bit path, or wants to compare widths on one machine, has to rebuild. mx_generic_code is no substitute, because it also switches the decoders to generic code. Let the environment variable MX_CRC_MAX name the highest method to choose: table, clmul, vclmul256 or vclmul512. An unset or unknown value must leave today's choice alone. crc_method_usable must still report what the CPU offers, and mx_generic_code must still win.

The choice of method is made in one small loop at the end of AskCpu. It walks k from 0 to 3 and stores k in m.best whenever m.usable[k] is true, so the last usable method wins. crc_method then returns that value unless mx_generic_code is set, in which case it returns CRC_TABLE. The only inputs to the decision are therefore the CPU's answers and one variable inside the program.

That is the right default, but it leaves no way to step down by one width from outside. If a checksum looks wrong on one machine or under one emulator, the first useful question is whether the 512-bit, 256-bit or 128-bit code is at fault. Today, answering it means changing the source. mx_generic_code is too blunt for this, because it also puts the decoders on their generic code, so a difference seen with it set does not point at the CRC. It also only offers the table, with nothing in between.

An environment variable suits this need because it works on a finished binary and requires no new declaration for callers. I call it MX_CRC_MAX and treat its value as a ceiling, not as an order to run exactly that method. The distinction matters for safety: an order to run vclmul512 on a CPU without those instructions would fault, whereas a ceiling can only make the choice more modest. The loop still asks m.usable[k] for every candidate, so nothing unusable can be chosen.

The values are the words table, clmul, vclmul256 and vclmul512, which follow the enumerators CRC_TABLE to CRC_VCLMUL512. I prefer words to the bare numbers 0 to 3, since a number in a shell script says nothing to its reader. The names sit in an array indexed by method, and MethodCeiling returns the index that matches. If the variable is unset or matches no name, it returns the highest method, and the loop then covers the same range as it does now.

Take a CPU where all four methods are usable. The present loop ends with best equal to 3, so crc_method returns CRC_VCLMUL512 whatever the environment holds. With MX_CRC_MAX set to vclmul256, MethodCeiling returns 2, the loop stops after k equal to 2, and crc_method returns CRC_VCLMUL256. With the variable unset the ceiling is 3, and the result is CRC_VCLMUL512 as before.

Now take a CPU that has only the table and the 128-bit method, with the same value vclmul256. The ceiling is again 2, but usable[2] is false, so chosen stays at 1 and CRC_CLMUL runs. The present code also gives 1 there. If the value is clmul on a machine with no carry-less multiplication, only usable[0] is true and the table is used. Because usable[CRC_TABLE] is always set, there is a valid answer under any ceiling.

A misspelt or upper-case value such as VCLMUL256 matches nothing and is ignored, as is an empty string. I considered dropping to the table in that case, but a typing error should not silently slow every extraction. The cost is that a typo goes unnoticed, so anyone using the variable for diagnosis should spell the value exactly as the comment gives it. Printing a complaint from inside the checksum code seems out of place to me.

I keep the ceiling out of the usable array. crc_method_usable is documented as saying whether the CPU has the instructions and the system saves the registers, and the tests compare it with their own expectations for each width. They also run crc_update with an explicit method after asking crc_method_usable. If the ceiling hid methods there, it would make those answers false and skip useful checks. The ceiling therefore bounds only the automatic choice, and an explicit method number passed to crc_update is still honoured.

The field best no longer describes its content once a ceiling can hold it down, so I rename it to chosen. The struct is in the anonymous namespace, and crc_method is the function that reads the field for the choice. The literal 4 appears in the array size, the loop and the range check of crc_method_usable, and the table of names would be one more place that depends on it. I introduce kMethods, computed from CRC_VCLMUL512, and a static_assert that there is exactly one name per method. The range check keeps its meaning, so -1 and 4 still give 0.

The variable is read where the CPU is asked, inside the initialiser of the static in Cpu(). That means one getenv call per process and no extra work on later checksums, which matters because UpdateCRC runs for every output block. It also means that changing the environment after the first question has no effect, and I say so in a comment beside Cpu(). The conditional in crc_method stays in the same order, so while mx_generic_code is set the result is CRC_TABLE even if the variable names something wider.

One existing check needs care. The tests expect crc_method() to equal the widest usable method when the generic switch is off. That holds whenever MX_CRC_MAX is unset, but it would rightly fail if someone ran the suite with a ceiling below the machine's widest method. The comment on crc_method in crc32.h speaks of the fastest usable method, which remains the default. It deserves a mention of the variable when that header is next touched.

A new test should set the variable before anything asks about the CPU, which probably means a separate process for each value. For each of the four names it should pin crc_method() to the highest usable method not above the named one, and it should check that an unknown word gives the widest usable method. It should also confirm that crc_method_usable gives the same answers with and without the variable, and that mx_generic_code still yields CRC_TABLE. The register itself needs no new expectations, since every method must already agree with the table.

@@ -1,9 +1,15 @@
 // The CRC-32 register update behind UpdateCRC: a sliced table for any CPU, and carry-less
 // multiplication on 128-, 256- or 512-bit vectors where the CPU has it, chosen at run time.
+//
+// The environment variable MX_CRC_MAX limits the choice to a method and those below it: table,
+// clmul, vclmul256 or vclmul512. It helps to tell the methods apart on one machine, without a
+// rebuild and without the decoders' generic code that mx_generic_code brings along.
 #include "unzip/crc32.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -375,12 +381,32 @@
 }
 #endif
 
+// The number of methods: they count from CRC_TABLE, 0, to CRC_VCLMUL512.
+constexpr int kMethods = CRC_VCLMUL512 + 1;
+
+// The values MX_CRC_MAX may have, indexed by method.
+constexpr const char* kMethodNames[] = {"table", "clmul", "vclmul256", "vclmul512"};
+static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == kMethods, "one name per method");
+
+// The highest method that may be chosen: the one MX_CRC_MAX names, spelled exactly as above.
+// Unset, or set to anything else, the variable limits nothing.
+int MethodCeiling() {
+  const char* name = getenv("MX_CRC_MAX");
+  if (name != nullptr) {
+    for (int k = 0; k < kMethods; k++)
+      if (strcmp(name, kMethodNames[k]) == 0) return k;
+  }
+  return kMethods - 1;
+}
+
 struct CpuMethods {
-  bool usable[4];
-  int best;
+  bool usable[kMethods];  // what the CPU and the system offer, whatever MX_CRC_MAX says
+  int chosen;             // the highest usable method that is not above MethodCeiling()
 };
 
-// What this CPU offers. The 256- and 512-bit methods need both the instructions (CPUID) and
+// What this CPU offers, and which of it to use.
+//
+// The 256- and 512-bit methods need both the instructions (CPUID) and
 // a system that saves and restores the registers they use: XCR0, readable where OSXSAVE is set,
 // says which register states the system has enabled, and an instruction on a state it has not
 // enabled faults. Bits 1 and 2 are the SSE and AVX state; 5 to 7 the AVX-512 mask registers,
@@ -402,11 +428,16 @@
     }
   }
 #endif
-  for (int k = 0; k < 4; k++)
-    if (m.usable[k]) m.best = k;
+  // The ceiling is no order to run its own method: where that one is not usable, the next lower
+  // usable one is taken, and the table always is.
+  const int ceiling = MethodCeiling();
+  for (int k = 0; k <= ceiling; k++)
+    if (m.usable[k]) m.chosen = k;
   return m;
 }
 
+// Asked once per process, and MX_CRC_MAX is read along with it: a change of the environment
+// after the first call has no effect.
 const CpuMethods& Cpu() {
   static const CpuMethods m = AskCpu();
   return m;
@@ -414,9 +445,11 @@
 
 }  // namespace
 
-int crc_method_usable(int m) { return m >= 0 && m < 4 && Cpu().usable[m]; }
-
-int crc_method() { return mx_generic_code ? CRC_TABLE : Cpu().best; }
+// MX_CRC_MAX plays no part here: a method above the ceiling can still be run by its number.
+int crc_method_usable(int m) { return m >= 0 && m < kMethods && Cpu().usable[m]; }
+
+// mx_generic_code comes first: while it is set the table runs, whatever MX_CRC_MAX names.
+int crc_method() { return mx_generic_code ? CRC_TABLE : Cpu().chosen; }
 
 uint32_t crc_update(int m, uint32_t c, const unsigned char* buf, size_t n) {
 #ifdef MX_CRC_CLMUL
